The interval of the audit log's filter takes only fixed dates. Whoever wants to see the last seven days, or the month so far, has to set LogFilt_IntervalStart and LogFilt_IntervalEnd again every day. Either setting should also accept `today`, `yesterday`, `this week`, `last week`, `this month`, `last month`, `this year` or `last year`, in any letter case. The period words mean the period's first day, and weeks begin on Monday. Each may be followed by a minus sign and a number of days, as in `today - 6`. BuildLogFilter should then give the condition for the current dates. Dates written as month/day/year, and dates never set, must work as they do now.

BuildLogFilter reads each date of the interval through a small lambda, which asks the configuration for the stored text and passes that text to splitDate. The only date that follows the clock is the fallback: when nothing is stored, today's date is used. As soon as someone stores a date, it is fixed, and a filter meant as "the last week" is out of date the next day.

The cause is in splitDate, which knows only one form. It splits the text at "/", takes the leading integer of each piece as month, day and year, and keeps the text itself unchanged in date.text. Any text without a slash gives one piece only, so day and year stay at their default of 0.

Take the clock at Wednesday, 15 May 2024, and a stored start of "today - 6". At present the only piece is "today - 6", its leading integer is 0, and the result has month 0, day 0 and year 0 with the text "today - 6". That text probably ends up as a date literal in the condition, which the database would most likely refuse. So a moving date does not work by accident today, and giving these words a meaning takes nothing away from a filter that works.

With the new form, the same setting is resolved first. "today" gives 15 May, six days back is 9 May, and splitDate receives "05/09/2024". From there the existing code yields month 5, day 9 and year 2024, and the text is a normal date. The rest of the condition needs no knowledge of the words, because it sees exactly what it would see if someone had chosen 9 May by hand.

A number of days alone would be enough for "the last seven days", but not for calendar periods, whose length and starting point vary. For that reason I want a short table of words, each with a function that finds the first day of the period a day lies in, and a flag for the period before. "last month" then needs no rule of its own: take the first day of this month, go back one day, and take the first day of that month. "yesterday" falls out of the same scheme, with a period of a single day.

I considered letting the number count in the unit of the word, so that "this month - 1" would be the first day of the previous month. That leaves no simple way to name the last day of a month. If the number always counts days, "this month - 1" is the last day of the previous month, and "last month" is its first. On 15 May 2024 the pair "last month" and "this month - 1" gives 04/01/2024 and 04/30/2024, which is the whole of April. On 1 March the same pair gives the right end of February, leap year or not.

The week needs care, because weekday() counts from 0 for Sunday. With weeks that begin on Monday, the distance back to the first day is (weekday + 6) % 7: 0 on a Monday, 2 on a Wednesday and 6 on a Sunday. On 15 May 2024 "this week" is therefore 05/13/2024 and "last week" is 05/06/2024. The Sunday case is the one a simpler formula would get wrong.

The parser should be strict about what it accepts. It looks for the first minus sign, trims both sides, compares the word without regard to ASCII case, and requires at least one digit and nothing but digits after the sign. A text such as "today -" or "today - x" is not recognised and goes on to splitDate as it stands, just as it does today. I prefer that to guessing, since a guess would silently show the wrong part of an audit log. A date in the present form never matches a word, so "5/3/2024" still arrives unchanged, without added zeros.

A very large number must not lead to a day that DateTime cannot express. The purge already has this problem and limits its retention to 365000 days, so the same bound serves here. Because the constant then limits two things, its name should no longer speak of retention only; the value stays, and so does the result of std::min in PurgeOldLogEntries. A thousand years before a present-day date is still well after the year 100, where DateTime begins, even when the count starts from "last year".

The lambda asks the clock anew for each date it reads. With fixed dates that hardly matters, but with "today" in both settings a call at midnight could give a start and an end that were counted from different days. I will read the clock once at the beginning of BuildLogFilter, cut it to midnight, and use that day for both the fallback and the words. This also means the clock is read when the filter is off, which costs practically nothing.

The resolution belongs in this file and not in the code that stores the setting. Were the word turned into a date on writing, it would be fixed at that moment and the problem would remain. The setting has to keep the word, and its meaning has to be worked out whenever the condition is built. As `tallyctl` prints the result of BuildLogFilter, an operator can check there which dates a word currently stands for.

One thing outside this code still has to be checked. The filter's dialog probably reads the same two settings and expects a month/day/year text, so I need to see what it shows for a stored word and whether it overwrites the word when it is confirmed. The settings themselves are plain texts without a restricted form, so storing a word in them should raise no objection.

Tests should use a fixed clock and compare the whole condition, since that is what the program consumes. The cases that matter are "today - 6", "last month" with "this month - 1", "this week" on a Sunday and on a Monday, "last year", mixed letter case, and a missing blank as in "today-6". One case should keep an ordinary date letter for letter, one should leave both dates unset, and one should use a number far above 365000 to show that the result is still a valid date.

@@ -1,8 +1,11 @@
 #include "security/audit_log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/characters.h"
+#include "base/datetime.h"
 #include "base/text.h"
 #include "jet/error.h"
 
@@ -13,8 +16,12 @@
 // A text of an entry, as many characters as the documented buffer of 256 holds.
 constexpr std::size_t kMaxText = 255;
 
-// Retentions beyond this many days (a thousand years) keep everything anyway, and their cutoff may be no date.
-constexpr std::int32_t kLongestRetention = 365000;
+// Nothing is counted back further than this many days (a thousand years): a retention beyond it keeps everything
+// anyway, and the day that it leads to may be no date.
+constexpr std::int32_t kMostDaysBack = 365000;
+
+// The form of a chosen date of the filter.
+constexpr const char* kDateForm = "%m/%d/%Y";
 
 namespace keys = foundation::keys;
 
@@ -31,6 +38,37 @@
     {LogError, keys::LogFilt_Err, keys::Log_Err},
 };
 
+// The first day of the period that a day lies in.
+base::DateTime sameDay(base::DateTime day) {
+  return day;
+}
+
+// Weeks begin on Monday.
+base::DateTime firstOfWeek(base::DateTime day) {
+  return day.plusDays(-((day.weekday() + 6) % 7));
+}
+
+base::DateTime firstOfMonth(base::DateTime day) {
+  return day.plusDays(1 - day.parts().day);
+}
+
+base::DateTime firstOfYear(base::DateTime day) {
+  return base::DateTime::fromParts(day.parts().year, 1, 1).value_or(day);
+}
+
+// A word that a date of the filter may hold in place of a chosen date; it moves on with the clock.
+struct MovingDay {
+  std::string_view word;
+  base::DateTime (*firstDay)(base::DateTime day);
+  bool previous;  // the period before the present one
+};
+constexpr MovingDay kMovingDays[] = {
+    {"today", sameDay, false},           {"yesterday", sameDay, true},
+    {"this week", firstOfWeek, false},   {"last week", firstOfWeek, true},
+    {"this month", firstOfMonth, false}, {"last month", firstOfMonth, true},
+    {"this year", firstOfYear, false},   {"last year", firstOfYear, true},
+};
+
 // A date of the filter, "%m/%d/%Y" as text and by its parts.
 struct FilterDate {
   std::string text;
@@ -39,7 +77,29 @@
   std::int32_t year = 0;
 };
 
-FilterDate splitDate(std::string text) {
+// The day that a word of the table stands for, less the days after a minus sign: "this month - 1" is the last day of
+// the month before. Nothing for any other text.
+std::optional<base::DateTime> movingDay(std::string_view text, base::DateTime today) {
+  const std::size_t sign = text.find('-');
+  const std::string_view word = base::trim(text.substr(0, sign));
+  std::int32_t daysBack = 0;
+  if (sign != std::string_view::npos) {
+    const std::string_view number = base::trim(text.substr(sign + 1));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    daysBack = std::min(base::leadingInteger(number), kMostDaysBack);
+  }
+  for (const MovingDay& moving : kMovingDays) {
+    if (!base::equalFoldAscii(moving.word, word)) continue;
+    base::DateTime day = moving.firstDay(today);
+    if (moving.previous) day = moving.firstDay(day.plusDays(-1));
+    return day.plusDays(-std::int64_t{daysBack});
+  }
+  return std::nullopt;
+}
+
+// A text that is no moving day is taken as a chosen date, as it stands.
+FilterDate splitDate(std::string text, base::DateTime today) {
+  if (const auto day = movingDay(text, today)) text = day->format(kDateForm);
   FilterDate date;
   const auto parts = base::split(text, "/", true);
   if (!parts.empty()) date.month = base::leadingInteger(parts[0]);
@@ -102,10 +162,11 @@
 }
 
 std::string AuditLog::BuildLogFilter() {
+  // One day for both ends of the interval, even when midnight passes meanwhile.
+  const base::DateTime today = clock_.now().midnight();
   // A date that was never chosen is today's: an empty one would make a condition that is none.
-  const auto date = [this](const foundation::TextKey& key) {
-    const std::string today = clock_.now().format("%m/%d/%Y");
-    return splitDate(config_.ReadConfigString(key, today));
+  const auto date = [this, today](const foundation::TextKey& key) {
+    return splitDate(config_.ReadConfigString(key, today.format(kDateForm)), today);
   };
 
   if (config_.ReadConfigInt(keys::LogFilt_Enabled) == 0) return "1=1";
@@ -123,7 +184,7 @@
 
 bool AuditLog::PurgeOldLogEntries() {
   if (database_ == nullptr || database_->readOnly()) return true;
-  const std::int32_t days = std::min(config_.ReadConfigInt(keys::Log_DeleteAfter), kLongestRetention);
+  const std::int32_t days = std::min(config_.ReadConfigInt(keys::Log_DeleteAfter), kMostDaysBack);
   if (days <= 0 || config_.ReadConfigInt(keys::Log_DeleteEnabled) == 0) return false;
   const base::DateTime cutoff = clock_.now().midnight().plusDays(-(days - std::int64_t{1}));
   try {
